While a request is still arriving in the test server, each read makes the connection thread examine the buffered head again from its first byte. When the head is already complete, it is also copied, lower-cased and searched for Content-Length again. The finished request is then copied twice, and the second copy is made while the shared lock is held, so other connections wait for it. Receiving should cost work in proportion to the bytes that arrive, with less copying and no request bytes copied under the lock. Handlers and the request log must still see the same exact bytes in the same order.

The receive path in `serve` is a loop around `completeRequestLength`. It calls that function before the first read and again after each chunk is appended, and the function keeps no state between calls. It takes the whole buffer, looks for the blank line from position 0, and returns 0 until the request is whole. Whatever it learned on the previous call is thrown away.

The waste has two forms, depending on where the request has got to. While the head is incomplete, each call searches all the bytes received so far. Once the head is complete but the body is not, `find` stops at the end of the head, but the function still copies the head, lower-cases the copy, searches it and runs `std::stoul`, only to arrive at the same total as before.

Take a head of 3000 bytes that arrives in three reads of 1000. The present code searches 1000, then 2000, then 3000 bytes, which is 6000 in all. If the search resumes three bytes before the old end, it covers 1000, 1003 and 1003 bytes, which is 3006. The more pieces the head arrives in, the wider that gap becomes, because for a head of a given size the present total grows linearly with the number of pieces, by half the head for each one.

Now take a request of 1,000,200 bytes, of which 200 are the head including its blank line. With a chunk of 16384 bytes it needs at least 62 reads. Today the head is copied, lower-cased and parsed after each of them, although the first read already settled the answer. With the total remembered, those steps happen once, and the remaining checks compare the buffer size with 1,000,200.

After the last read the copying starts. `buffer.substr(0, length)` duplicates the whole request, and `erase` then discards the original bytes. `m_requests.push_back(request)` duplicates it again, this time inside the scope of the `lock_guard` on `m_mutex`. For the large request above, that is about two million bytes copied after buffering, half of them while any other thread that needs the mutex has to wait.

The cause is that the buffer is a plain `std::string` and the knowledge about it lives nowhere. I could keep a search position and a total as extra locals in `serve`, but they would have to be reset together each time a request is removed, in a loop that already handles reading, logging and answering. A small class, `RequestBuffer`, that owns the bytes and these two numbers keeps that rule in one place. `serve` then only appends, asks `complete()` and calls `take()`.

The resume position needs care, because the four-byte terminator can be split between reads. Suppose the buffer ends in CR LF CR and the next read brings only the LF. A search that started at the old end would miss the terminator and the server would wait for ever. So after a failed search I step back three bytes from the end, or to 0 when fewer than three bytes are present. Three is enough, since a full four-byte match would already have been found.

The remembered total is safe for as long as the first request stays in the buffer, since appending never changes the bytes in front. It must be forgotten when that request leaves, and so must the search position. `take()` resets both on either of its paths. I use 0 for "not known yet", which fits because any parsed total includes at least the four bytes of the terminator.

For the copies, the usual case is that the buffer holds exactly one request when it becomes complete. Then `take()` can hand over the string's storage and leave an empty string behind. The next request has to allocate its buffer afresh, but today `substr` needs an allocation of its own for anything beyond a very short request, so a connection with many small requests loses nothing. When bytes of a following request are already present, `take()` copies the first request out and erases it, just as the code does now.

The copy for the log cannot be avoided, because the handler receives `request` by reference right after the lock is released, and `requests()` must be able to return the same bytes later. Passing the handler a reference into `m_requests` would be wrong, since another connection can grow that vector while the handler runs. What I can do is make the copy before taking the mutex and move it in, so the lock covers an index read and a string move. The index is still taken in the same critical section as the insertion, so numbering and log order stay tied together.

I also want the header lookup to stop copying the head. `std::search` with a predicate that lower-cases only the received character works directly on a view, and it matches `Content-Length`, `content-length` and any other mix of case. The view still ends after the CRLF of the last header line, and the searched text still starts with CRLF, so the request line cannot match. The value still goes through `std::stoul` on the rest of the head, so a value without digits raises the same exception as today.

I considered reserving the full length as soon as it is known, which would save the string's regrowth during a long body. I leave it out because it would allocate whatever number the client announces before those bytes arrive, and a test may announce a long body and never send it. The string's own growth already keeps appending cheap, so the gain would be small.

Some behaviour must not move. The completeness check still comes before the first read of each round, so a second request that is already buffered is served without blocking in `recv` or `SSL_read`. A read that returns 0 with an incomplete request still ends the connection without a log entry. `chunk` stays a local of `serve`, and the public interface keeps its names and types, so the tests that compare `requests()[0]` with an exact string should need no adjustment.

A test for this should pin down bytes rather than speed. Useful cases are a head sent one byte at a time, which covers each split of the terminator, and a body spread over several reads with the header name in mixed case. Two requests sent in a single write should come out as two log entries with indexes 0 and 1, the second starting exactly where the first one ends. One more request after those on the same connection would show that the remembered position and total really are reset.

@@ -1,9 +1,9 @@
 /*
  * Implements a blocking-socket HTTP server on loopback, plain or TLS. The accept thread starts one
- * thread per connection. That thread reads until a whole request is buffered, logs it and passes
- * it to the handler with its index, then writes the answer, whole or byte by byte. It then keeps
- * the connection, closes it or drains it. The stopping flag, open fds, threads, request log and
- * connection count are shared under m_mutex, and m_changed wakes waiters.
+ * thread per connection. That thread fills a RequestBuffer until it holds a whole request, logs the
+ * request and passes it to the handler with its index, then writes the answer, whole or byte by
+ * byte. It then keeps the connection, closes it or drains it. The stopping flag, open fds, threads,
+ * request log and connection count are shared under m_mutex, and m_changed wakes waiters.
  */
 #include "support/raw_http_server.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace vamu::test {
 namespace {
@@ -100,26 +101,68 @@
     bool m_open = true;
 };
 
-// Length of the first complete request in `buffer` (head plus a Content-Length body),
-// 0 while it is incomplete.
-std::size_t completeRequestLength(const std::string& buffer) {
-    const auto headEnd = buffer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
+// Value of the first Content-Length header in `head`, 0 when there is none. `head` runs up to and
+// including the CRLF of its last line. Each header follows a CRLF, so the request line never
+// matches.
+std::size_t contentLengthOf(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    // Lower-casing each received character matches the name in any case without copying the head.
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                [](unsigned char received, unsigned char wanted) {
+                                    return std::tolower(received) == wanted;
+                                });
+    if (at == head.end()) {
         return 0;
     }
-    // The head keeps the CRLF of its last line, so each header follows a CRLF and the request line
-    // never matches. Lower-casing matches the name in any case, and 17 is the length of the
-    // searched text.
-    std::string head = buffer.substr(0, headEnd + 2);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t contentLength = 0;
-    if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        contentLength = std::stoul(head.substr(at + 17));
-    }
-    // A head ending at index 100 with Content-Length 10 needs 100 + 4 + 10 = 114 bytes.
-    const std::size_t total = headEnd + 4 + contentLength;
-    return buffer.size() >= total ? total : 0;
-}
+    const auto valueStart = static_cast<std::size_t>(at - head.begin()) + name.size();
+    return std::stoul(std::string(head.substr(valueStart)));
+}
+
+// The bytes received on one connection that have not been taken as a request yet. It remembers
+// how far it has searched and, once the head is there, how long the request is, so a further read
+// does not make it go through the earlier bytes again.
+class RequestBuffer {
+public:
+    void append(const char* bytes, std::size_t size) { m_bytes.append(bytes, size); }
+
+    // True when the first request is whole (head plus a Content-Length body).
+    [[nodiscard]] bool complete() {
+        if (m_length == 0) {
+            findLength();
+        }
+        return m_length != 0 && m_bytes.size() >= m_length;
+    }
+
+    // Removes the first request and returns its exact bytes. Only valid while complete() is true.
+    [[nodiscard]] std::string take() {
+        const std::size_t length = std::exchange(m_length, std::size_t{0});
+        m_searched = 0;
+        if (m_bytes.size() == length) {
+            // Nothing follows the request, so its storage is handed over instead of copied.
+            return std::exchange(m_bytes, std::string());
+        }
+        std::string request = m_bytes.substr(0, length);
+        m_bytes.erase(0, length);
+        return request;
+    }
+
+private:
+    // Sets m_length once the empty line that ends the head has arrived.
+    void findLength() {
+        const auto headEnd = m_bytes.find("\r\n\r\n", m_searched);
+        if (headEnd == std::string::npos) {
+            // The four bytes may be split between two reads, so the last three are searched again.
+            m_searched = m_bytes.size() - std::min(m_bytes.size(), std::size_t{3});
+            return;
+        }
+        // A head ending at index 100 with Content-Length 10 needs 100 + 4 + 10 = 114 bytes.
+        m_length = headEnd + 4 + contentLengthOf(std::string_view(m_bytes).substr(0, headEnd + 2));
+    }
+
+    std::string m_bytes;
+    std::size_t m_searched = 0;  // no head end starts before this index
+    std::size_t m_length = 0;    // of the first request, 0 while its head is incomplete
+};
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -243,33 +286,33 @@
 void RawHttpServer::serve(int fd) {
     {
         Channel channel(fd, static_cast<SSL_CTX*>(m_tls));
-        std::string buffer;
+        RequestBuffer buffer;
         char chunk[16384];
         bool open = channel.open();
         while (open) {
             // The buffer may already hold the next request from this connection, so it is checked
             // before reading.
-            std::size_t length = completeRequestLength(buffer);
-            while (length == 0) {
+            while (!buffer.complete()) {
                 const std::size_t n = channel.read(chunk, sizeof chunk);
                 if (n == 0) {
                     break;
                 }
                 buffer.append(chunk, n);
-                length = completeRequestLength(buffer);
-            }
-            if (length == 0) {
+            }
+            if (!buffer.complete()) {
                 break;  // the client left (or the server stops)
             }
-            const std::string request = buffer.substr(0, length);
-            buffer.erase(0, length);
+            const std::string request = buffer.take();
+            // The log's copy is made before the lock is taken, so a large request does not hold up
+            // the other connections.
+            std::string logged = request;
             std::size_t index = 0;
             {
                 std::lock_guard lock(m_mutex);
                 // The index counts requests over all connections in arrival order. The handler
                 // runs without the lock, so it may call requests().
                 index = m_requests.size();
-                m_requests.push_back(request);
+                m_requests.push_back(std::move(logged));
                 m_changed.notify_all();
             }
             const Response answer = m_handler(request, index);
